The program can only find its own folder on Linux. On macOS, FreeBSD, NetBSD and DragonFly BSD the lookup comes back empty, so the installed data folder is never found there either. Creating a private folder from an absolute path also fails on macOS, even when every parent already exists.

Please make both work on those systems. A program started through a link should be placed beside the real file, as on Linux. Linux lookups must give what they give today, and an existing folder should count as present whichever error the system reports for it.

ProgramFolder asks one question, and only Linux answers it: it reads the link /proc/self/exe and takes the parent of the target. macOS has no /proc at all, and the BSDs do not offer that name by default. There read_symlink sets the error code, the test on `ec` succeeds, and the function returns an empty path. Nothing crashes, but the rest of the program loses its bearings without a message.

The loss spreads, because InstalledDataFolder starts from ProgramFolder and gives up as soon as that is empty. The help windows ask for the installed data folder, and the last-action log takes both folders when it chooses its location. On these systems they therefore work with empty paths even when the install layout is perfectly regular.

MakePrivateFolder has a second assumption of the same kind. It walks from the top down, so for an absolute path the first mkdir is for "/" itself. It accepts a failure only when errno is EEXIST. Linux does answer EEXIST for the root, but macOS answers EISDIR, so the function returns false at the first step and never reaches the folder that the caller wants. The log calls it for the parent folder of its file, so fixing the lookup alone would probably still leave a log that cannot create its folder.

For the executable, each system has its own call. macOS has _NSGetExecutablePath, while FreeBSD, NetBSD and DragonFly BSD have a sysctl that names a process's file. I put these behind one internal function, ExecutablePath, with one variant chosen at compile time. ProgramFolder then keeps a single job: take the path, return empty if there is none, otherwise return the parent with its trailing separator.

An alternative is to work from argv[0], searching PATH when it holds no slash. I reject it because argv[0] is whatever the starting process chose to pass, a relative value depends on the working directory at start, and ProgramFolder takes no arguments, so the value would have to be stored somewhere first. Asking the system each time also fits the comment above the function, which says that nothing is cached.

The answers differ in quality. The Linux link already leads to the real file, whereas macOS returns the path by which the program was started, which can pass through links or contain "./". That matters because InstalledDataFolder joins "../share/korvandel" and normalises the result as text alone. If /usr/local/bin/kvwipe is a link to /opt/korvandel/bin/kvwipe, the unresolved path would send the lookup to /usr/local/share/korvandel, but the data lies in /opt/korvandel/share/korvandel. So the macOS and BSD variants follow links before returning.

For that step I prefer weakly_canonical to canonical. canonical fails when the last component no longer exists, which can happen if an upgrade removes the program file while the program runs. weakly_canonical resolves the part that exists and appends the rest, so the folder is still found. If it fails, the overload with an error code returns an empty path, which is already the agreed sign for "not found".

The buffers need some care. _NSGetExecutablePath returns nonzero when the buffer is too small and stores the required size, so I begin with 1024 characters and retry once with the size it reports. For the sysctl, a zero-filled array of MAXPATHLEN characters is enough, and an empty first character is treated as no answer. The order of the names differs between NetBSD and the other two BSDs, but in both orders -1 stands for the calling process.

The Linux variant keeps the present read of /proc/self/exe and the same test of the error code. A program in /usr/bin gives "/usr/bin/" before and after, and a failed read still gives an empty path. Systems outside the named ones take this variant too, so they get exactly what they get now. I do not add a link-following step here, because the link target needs none.

On FreeBSD, take a program installed as /usr/local/bin/kvwipe. Under the present lines read_symlink fails, ProgramFolder returns an empty path, and InstalledDataFolder returns an empty path as well. Under the new lines the sysctl gives /usr/local/bin/kvwipe and ProgramFolder gives "/usr/local/bin/". The data path then normalises to /usr/local/share/korvandel, which is accepted if it is a folder.

For MakePrivateFolder I could add EISDIR next to EEXIST, but that only lengthens a list of error numbers that depends on the system. What the loop needs to know is whether the folder is there, so after a failed mkdir I ask is_directory about the prefix. With /Users/user/.local/state on macOS, the present lines return false at "/". The new lines see that "/" is a folder, continue through the existing parents, and create what is missing with S_IRWXU.

This slightly changes one path on Linux as well. If a plain file stands in the middle of the path, mkdir gives EEXIST, and the present loop carries on until the next mkdir fails. The new loop stops at the file itself, and the result is false either way. If mkdir fails with some other error although the folder exists, the answer becomes true, which is what the header promises: true when the folder then exists. Existing folders keep their mode, since nothing but mkdir sets one.

The final is_directory check stays, but its comment has to change, since a plain file is now caught in the loop. The check still has a purpose: the loop works on the normalised text, and a path with ".." after a link can name a different place from the one the caller passes. The errno test was the reason for <cerrno>, so that include goes. macOS also declares newlocale and strftime_l in <xlocale.h>, which has to follow <time.h>; without it the time functions probably do not compile on every SDK.

Tests should pin down behaviour that holds on every supported system. ProgramFolder should be absolute, end with a separator and contain the running test binary, and a run started through a link should report the real file's folder. MakePrivateFolder should return true for a nested absolute path in a temporary folder, give new folders mode 0700, return true again on a second call, and return false when a plain file stands in the way. On Linux most of this already passes today, so the macOS and BSD variants still have to be built and run on those systems.

@@ -1,4 +1,5 @@
-// POSIX facts about the running program and the user's environment.
+// POSIX facts about the running program and the user's environment. Written for Linux, macOS,
+// FreeBSD, NetBSD and DragonFly BSD; where POSIX has no common call, each gets its own.
 #include <locale.h>
 #include <pwd.h>
 #include <signal.h>
@@ -6,8 +7,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+// Declares newlocale and strftime_l on macOS; the latter only when <time.h> came before.
+#include <xlocale.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+// <sys/sysctl.h> uses types that <sys/param.h> brings in.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#define KV_EXECUTABLE_FROM_SYSCTL
+#endif
+
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,6 +26,61 @@
 #include "system_info.h"
 
 namespace kv::platform {
+
+namespace {
+// The file of the running program, with links followed; empty when the system does not tell. POSIX
+// has no call for this, so there is one variant for each way of asking.
+#if defined(__APPLE__)
+
+std::filesystem::path ExecutablePath() {
+  std::vector<char> buffer(1024);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small; `size` now holds the room needed, terminator included.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+      return {};
+  }
+  // This is the path the program was started by, which may lead through links or hold "./". The
+  // weak form still finds the folder when the file was removed while the program runs.
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(buffer.data(), ec);
+}
+
+#elif defined(KV_EXECUTABLE_FROM_SYSCTL)
+
+std::filesystem::path ExecutablePath() {
+  // In both orders, -1 stands for the calling process.
+#if defined(__NetBSD__)
+  std::array<int, 4> name = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  std::array<int, 4> name = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::array<char, MAXPATHLEN> text{};
+  size_t size = text.size();
+  if (sysctl(name.data(), static_cast<unsigned int>(name.size()), text.data(), &size, nullptr,
+             0) != 0 ||
+      text[0] == '\0')
+    return {};
+  // Not every kernel promises a path free of links. The weak form still finds the folder when the
+  // file was removed in the meantime.
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(text.data(), ec);
+}
+
+#else
+
+std::filesystem::path ExecutablePath() {
+  // Linux offers a link that leads to the real file, so nothing is left to follow.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return {};
+  return exe;
+}
+
+#endif
+}  // namespace
 
 // Asks the system for the program's location, the user's folders, local time as text and the
 // process's rights, and installs the Ctrl+C handler. Nothing is cached, so each call sees the
@@ -22,9 +88,8 @@
 // program's folder, the state folder from the home folder. A lookup that fails gives an empty
 // path, which callers must test for. The only state kept between calls is the interrupt handler.
 std::filesystem::path ProgramFolder() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty())
+  const std::filesystem::path exe = ExecutablePath();
+  if (exe.empty())
     return {};
   return exe.parent_path() / "";
 }
@@ -39,7 +104,9 @@
   const std::filesystem::path program = ProgramFolder();
   if (program.empty())
     return {};
-  // Normalised as text alone: /usr/bin/ with ../share/korvandel gives /usr/share/korvandel.
+  // Normalised as text alone: /usr/bin/ with ../share/korvandel gives /usr/share/korvandel. That
+  // is safe because ProgramFolder names the folder of the real file: a program started through a
+  // link finds the data beside the file, not beside the link.
   const std::filesystem::path data = (program / KV_DATA_FROM_BIN).lexically_normal();
   std::error_code ec;
   if (!std::filesystem::is_directory(data, ec))
@@ -95,18 +162,21 @@
   if (folder.empty())
     return false;
   std::filesystem::path prefix;
+  std::error_code ec;
   // Creates the folders from the top down: /a/b/ tries /, /a, then /a/b. The empty last part left
   // by a trailing slash is skipped.
   for (const std::filesystem::path& part : folder.lexically_normal()) {
     if (part.empty())
       continue;
     prefix /= part;
-    // The owner-only mode goes to folders created here; existing ones keep theirs.
-    if (mkdir(prefix.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    // The owner-only mode goes to folders created here; existing ones keep theirs. The error for
+    // an existing folder depends on the system (for "/", EEXIST on Linux but EISDIR on macOS), so
+    // after a failure the folder itself is looked for. A plain file in its place ends the walk.
+    if (mkdir(prefix.c_str(), S_IRWXU) != 0 && !std::filesystem::is_directory(prefix, ec))
       return false;
   }
-  std::error_code ec;
-  // EEXIST also comes back for a plain file, so the end result is checked.
+  // The walk used the normalised text. With ".." after a link, `folder` as given can name another
+  // place, and that is the one the caller will open.
   return std::filesystem::is_directory(folder, ec);
 }
 
